The clipboard tests do not notice when old contents survive. Clearing the general pasteboard is checked only by its change count, possibly on an empty clipboard. After types are declared over a foreign copy, only the new plain text and the count are checked, so stale HTML could remain and be pasted elsewhere. Both tests should fail when earlier contents are left behind.

`clearContents()` promises to remove every item and increment the change count, and `declareTypes()` promises to clear before it puts its one item. The tests pin down only the counting half of both promises. In the first test, `EXPECT_GT(cleared, before)` is the only statement made about the clear itself, and nothing ensures that the clipboard held anything beforehand. In the second test, the comment says that declaring types starts new contents, yet the checks there are `afterCopy + 1`, the plain text "mine" and the unchanged count.

Two faulty behaviours would pass these checks. Suppose a clear only increments the count, from 4 to 5, and keeps the items: 5 is greater than 4, so the check succeeds. Suppose `declareTypes()` raises the count from 7 to 8 but leaves the foreign `<b>from elsewhere</b>` in place. `setString()` then stores "mine", `text()` returns "mine" and the count is still 8, so every check passes again. A rich-text editor that prefers HTML would nevertheless paste the old copy.

For the clear, I first put "left over" on the clipboard through `QClipboard::setText()` and assert that the pasteboard reads it, so there is something to remove. I do this before `before` is taken. Otherwise the foreign copy could raise the count by itself, and `EXPECT_GT` would no longer prove that the clear did. After the clear, both `general.items()` and the clipboard's text have to be empty. With the faulty clear from my example, `items()` still returns the "left over" item and the test fails, although 5 is still greater than 4. Looking from both sides suits these tests, because the pasteboard and the clipboard are supposed to be the same thing.

For the declaration, I check that the HTML type has no string straight after `declareTypes()`, so a failure points at that call and not at the later `setString()`. After "mine" is stored, I check that the clipboard's MIME data offers no HTML and that the pasteboard holds exactly one item, equal to a `PasteboardItem` with only the plain text. Comparing the whole item is stricter than asking for the HTML type alone, since any other surviving type also makes it unequal. In the faulty example, `hasHtml()` returns true and the test fails where it passes today. I fetch the MIME data afresh with `mimeData()`, because the clipboard owns the object from the foreign copy and may have deleted it once new contents were set.

The existing checks all stay, including the last one that `changeCount()` equals `declared`, which now also follows the additional reads. The new expectations rest on what the pasteboard already promises, so the program itself should need no change. Like the present tests, they assume that no other application copies something while they run. I still have to run them on a platform plugin with a real desktop clipboard as well as on a headless one.

@@ -27,9 +27,16 @@
 TEST(ClipboardPasteboard, GeneralPasteboardOfAGuiApplicationIsTheClipboard)
 {
     Pasteboard general = Pasteboard::general();
+    // The clipboard may be empty at first, and then clearing it would have nothing to remove.
+    // The count is taken after this copy, so that only the clearing can raise it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    ASSERT_EQ(general.stringForType(Text), QStringLiteral("left over"));
     const qint64 before = general.changeCount();
     const qint64 cleared = general.clearContents();
     EXPECT_GT(cleared, before);
+    // The old copy has to be gone before anything new is written, seen from either side.
+    EXPECT_TRUE(general.items().isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
     PasteboardItem first, second;
     first.setString(QStringLiteral("caf\u00e9"), Text);
@@ -80,8 +87,21 @@
     // after setString().
     const qint64 declared = general.declareTypes({ Text });
     EXPECT_EQ(declared, afterCopy + 1);
+    // The HTML of the foreign copy goes with its text, although only the text is declared anew.
+    EXPECT_TRUE(general.stringForType(QLatin1String(PasteboardTypeHTML)).isNull());
     ASSERT_TRUE(general.setString(QStringLiteral("mine"), Text));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+
+    // An application that prefers HTML would paste the old copy if it were still offered. The
+    // clipboard may have deleted the first object by now, so its MIME data is fetched again.
+    const QMimeData *own = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->hasHtml());
+    PasteboardItem expected;
+    expected.setString(QStringLiteral("mine"), Text);
+    const QList<PasteboardItem> written = general.items();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0], expected);
     EXPECT_EQ(general.changeCount(), declared);
 }
 
